The module command tests only ever talk to the simulated KX420 over a 9600 baud, 8N1 line. Nothing here pins down what happens when the program's port is set up differently, although the device core takes the line state with each call. Please let these tests choose the line, with 9600 8N1 still the default. Cover the customer ID and C/N0 test commands sent over a line the firmware does not understand, and output that falls due while the port is at another speed. Existing checks must stay as they are.

Both helpers that drive the device fix the line state. Send passes k9600 to Receive, and Out passes k9600 to Transmit, so a test that goes through them cannot describe a port at another speed or with another framing. The device interface, however, takes a LineState in both calls, and that parameter decides whether bytes mean anything to the module. With the helpers as they stand, a regression in how the module treats the line would pass these tests unnoticed.

The behaviour to pin down is documented in the device headers. Device says that bytes sent at a speed or framing the device does not listen at reach its UART as garbage. It also says that a device whose speed the program does not share still goes through its output, while the bytes are not returned. Both rules matter for the module test, because a program that opens its port at the wrong speed must see silence, not a confirmation.

The smallest way to make this expressible is a trailing LineState parameter on Send and Out with k9600 as the default. Calls that pass no line compile unchanged and hand the device the same state as before, so existing checks keep their meaning. I considered calling Receive and Transmit directly in the new cases, but each one would then repeat the reinterpret_cast and the conversion to std::string that the helpers exist to hide.

For commands that must not be heard I want three lines, not just one. The first is 4800 baud, a plain wrong speed. The second is 115200 baud, which is special because the boot kernel listens there at all times even while the firmware runs at its own speed. The third is 9600 baud without 8N1, where the speed is right and only the framing is wrong. I keep them in the array kGarbledLines, so the customer ID case and the C/N0 case go through the same set.

The 115200 entry deserves a word. Understands accepts that speed on behalf of the kernel, so a device that treated every understood byte as firmware input would wrongly take an NMEA command there. The kernel only watches for its entry sequence, and the customer ID and test commands belong to the firmware, so both must have no effect. By default a module also never resets when the line moves to 115200, because BootMenuOptions starts out as kOff, so the boot code does not interfere.

Take Sentence("PQRV29,NEW") sent to a module that holds "OLD". With the present helpers the command always arrives at 9600 8N1, so the only result a test can see is the two-sentence confirmation and the new ID. With the line set to 4800 baud, Out at tick 0 must return an empty string, CustomerId must still be "OLD" and CustomerIdCommands must be 0.

Silence alone would be weak evidence, since a module that had stopped answering altogether would satisfy it too. Each of these cases therefore sends the same command again at tick 1000 or 2000 over the default line and expects it to work. For the customer ID that means two sentences, the ID "NEW" and a count of 1. For the C/N0 test it means nine satellites and one test start. This also shows that the garbage leaves nothing behind that would spoil the next sentence.

The output direction needs its own cases, because there the command is taken and only the answer is lost. If the command arrives at 9600 and the port is at 4800 when the confirmation is due, Out returns nothing. Asking again at 9600, at the same tick and at tick 5000, must also return nothing. The header says that only a NAK asking for a transfer waits for the program's speed, so a confirmation that turns up later would be a bug. The ID is stored all the same, and repeating the command brings the confirmation.

A delayed answer is the counterpart. With a reply delay of 800 ms, a command at tick 3000 is due at 3800. If the port is at 4800 baud at tick 3799 and back at 9600 at 3800, the confirmation must be heard. What counts is the line when the bytes go out, not the line shortly before. This fits into the existing late-module case, which already has the delay configured and checks the same boundary at 1799 and 1800.

For the C/N0 test the interesting point is the schedule. The command at tick 500 starts it, and the groups at 500 and 1500 fall due while the port is at 4800 baud, so both are lost. The module must still count the start and keep its one-second period. I expect nothing at 2499 and one group of nine satellites at 2500. A simulation that paused its reports until somebody listened would either send early or deliver a backlog, and the exact count of nine catches the backlog.

I leave one question alone, namely whether output is returned on a 9600 baud line with the wrong framing. The comment on Transmit speaks only of speed, so an expectation there would rest on a guess. The wrong framing is therefore used only for bytes going to the module, where the Device comment names framing explicitly. In the output cases the port is always at 4800 baud.

In the loops a failure has to say which line it concerns, so SCOPED_TRACE gets a short text built from the baud rate and the framing. No two entries share a speed, but 9600 on its own would look like the module's normal line, so the framing belongs in that text. No new include is needed, because std::to_string comes with string and LineState is already in use here. The simulator itself stays untouched.

@@ -18,7 +18,17 @@
 using testing::Sentences;
 using testing::StrongestCn0;
 
+// The module's own line, which Send and Out use unless told otherwise.
 constexpr LineState k9600{9600, true};
+// The program's port at another speed.
+constexpr LineState k4800{4800, true};
+// Lines over which the firmware gets nothing but garbage: another speed, the boot kernel's
+// speed, and the right speed with another framing.
+constexpr LineState kGarbledLines[] = {k4800, {115200, true}, {9600, false}};
+
+std::string LineName(const LineState& line) {
+  return std::to_string(line.baud) + (line.eight_n_one ? " 8N1" : " not 8N1");
+}
 
 ModuleOptions Quiet() {
   ModuleOptions o;
@@ -26,12 +36,12 @@
   return o;
 }
 
-void Send(Kx420Device& d, uint32_t tick, const std::string& bytes) {
-  d.Receive(tick, k9600, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-}
-
-std::string Out(Kx420Device& d, uint32_t tick) {
-  auto bytes = d.Transmit(tick, k9600);
+void Send(Kx420Device& d, uint32_t tick, const std::string& bytes, const LineState& line = k9600) {
+  d.Receive(tick, line, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Out(Kx420Device& d, uint32_t tick, const LineState& line = k9600) {
+  auto bytes = d.Transmit(tick, line);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -82,6 +92,24 @@
   EXPECT_EQ(d.CustomerId(), "ABK");
 }
 
+TEST(CustomerIdTest, CommandOverAGarbledLineIsNotTaken) {
+  for (const LineState& line : kGarbledLines) {
+    SCOPED_TRACE(LineName(line));
+    ModuleOptions o = Quiet();
+    o.customer_id = "OLD";
+    Kx420Device d(o);
+    Send(d, 0, Sentence("PQRV29,NEW"), line);
+    EXPECT_EQ(Out(d, 0), "");
+    EXPECT_EQ(d.CustomerId(), "OLD");
+    EXPECT_EQ(d.CustomerIdCommands(), 0);
+    // The same command over the module's own line is taken.
+    Send(d, 1000, Sentence("PQRV29,NEW"));
+    EXPECT_EQ(Sentences(Out(d, 1000)).size(), 2u);
+    EXPECT_EQ(d.CustomerId(), "NEW");
+    EXPECT_EQ(d.CustomerIdCommands(), 1);
+  }
+}
+
 TEST(CustomerIdTest, ModuleThatNeverConfirmsKeepsItsOldId) {
   ModuleOptions o = Quiet();
   o.customer_id = "OLD";
@@ -102,6 +130,23 @@
   Send(d, 1000, Sentence("PQRV29,X"));
   EXPECT_EQ(Out(d, 1799), "");
   EXPECT_EQ(Sentences(Out(d, 1800)).size(), 2u);
+
+  // What counts is the line when the confirmation goes out, not the line before.
+  Send(d, 3000, Sentence("PQRV29,Y"));
+  EXPECT_EQ(Out(d, 3799, k4800), "");
+  EXPECT_EQ(Sentences(Out(d, 3800)).size(), 2u);
+}
+
+TEST(CustomerIdTest, ConfirmationAtAnotherSpeedIsLost) {
+  Kx420Device d(Quiet());
+  Send(d, 0, Sentence("PQRV29,X"));
+  EXPECT_EQ(Out(d, 0, k4800), "");
+  EXPECT_EQ(Out(d, 0), "");  // not kept until the line is right
+  EXPECT_EQ(Out(d, 5000), "");
+  EXPECT_EQ(d.CustomerId(), "X");  // stored all the same
+  // Sent again, the command is confirmed again.
+  Send(d, 6000, Sentence("PQRV29,X"));
+  EXPECT_EQ(Sentences(Out(d, 6000)).size(), 2u);
 }
 
 TEST(Cn0TestTest, StrongestSatelliteHasExactlyTheConfiguredCn0) {
@@ -170,6 +215,32 @@
   EXPECT_EQ(d.TestStarts(), 0);
 }
 
+TEST(Cn0TestTest, TestCommandOverAGarbledLineStartsNothing) {
+  for (const LineState& line : kGarbledLines) {
+    SCOPED_TRACE(LineName(line));
+    Kx420Device d(Quiet());
+    Send(d, 0, Sentence("PQRV02,5C"), line);
+    EXPECT_EQ(Out(d, 0), "");
+    EXPECT_EQ(Out(d, 1000), "");
+    EXPECT_EQ(d.TestStarts(), 0);
+    // The same command over the module's own line starts the test.
+    Send(d, 2000, Sentence("PQRV02,5C"));
+    EXPECT_EQ(GsvSatellites(Out(d, 2000)).size(), 9u);
+    EXPECT_EQ(d.TestStarts(), 1);
+  }
+}
+
+TEST(Cn0TestTest, TestKeepsItsPeriodWhileTheLineIsAtAnotherSpeed) {
+  Kx420Device d(Quiet());
+  EXPECT_EQ(Out(d, 0), "");
+  Send(d, 500, Sentence("PQRV02,5C"));
+  EXPECT_EQ(Out(d, 500, k4800), "");
+  EXPECT_EQ(d.TestStarts(), 1);
+  EXPECT_EQ(Out(d, 1500, k4800), "");
+  EXPECT_EQ(Out(d, 2499), "");  // the two groups before are lost, not late
+  EXPECT_EQ(GsvSatellites(Out(d, 2500)).size(), 9u);
+}
+
 TEST(Cn0TestTest, ShiftKeepsTheShapeOfTheSky) {
   const std::vector<Satellite> sky = {{1, 0, 0, 30}, {2, 0, 0, 47}, {3, 0, 0, 47}, {40, 0, 0, -1}};
   auto up = WithStrongestCn0(sky, 50);
